With `webhooks listen --forward-to`, the application gets only the header fields the delivery arrived with. An application that wants a field of its own, such as a bearer token or a routing header, cannot be used as the target. Please add a repeatable `--forward-header` that sets a "Name: value" field on each forwarded delivery and replaces the delivery's own field of that name. It should also read fields from a file, so a token can stay off the command line. Refuse malformed, connection-level and `LarkSpan-` fields before listening, and show which names are set, never their values.

The forwarding code builds an `HttpRequest` to `flags_.forwardTo` and fills its headers from one source, `req.headers`. It copies each field that `isHopByHop` does not reject. Nothing in that loop comes from the user, and the only forwarding setting in `listenFlags` is the URL. Whatever the gateway did not send, the application does not receive.

That is a real limit for a command whose purpose is to put a local or staging application behind a verified receiver. Many applications sit behind middleware that wants an `Authorization` field, or behind a router that picks a backend by a custom field. The gateway has no reason to send either of these, so today the application would probably answer such a delivery 401 or 404.

Take a delivery with `Content-Type: application/json` and `LarkSpan-Signature: t=1,v1=ab`. The present loop forwards those two fields and nothing else. With `--forward-header "Authorization: Bearer abc"`, the new code forwards the same two and then adds `Authorization` with the value `Bearer abc`.

I have to decide what happens when the delivery already carries a field of the same name. Sending both would leave the application to choose, and servers differ on whether they take the first, take the last or join them. The user typed the option on purpose, so the user's field wins. The copy loop skips any delivery field whose name matches one of the user's, compared with `equalFold`, and the user's fields follow. If the delivery has `authorization: Basic x`, the present code passes that on, while the new code sends only `Authorization: Bearer abc`.

When the user repeats one name, both values go out in the order given. This is ordinary HTTP for list-like fields, and merging them would mean guessing what the user wants. The replacement rule applies only between the delivery and the user, not among the user's own fields.

Some names must not be settable. `Content-Length`, `Transfer-Encoding` and similar fields describe the connection, and the transport has to produce them itself. A user's value there could contradict the body that is sent. `isHopByHop` already makes this distinction for the copied fields, so I reuse it with an empty `Connection` value rather than keep a second list that could drift from the first.

The `LarkSpan-` fields are refused too. They carry the delivery's own data, the signature among them, and an application that verifies the signature itself would fail for a confusing reason if one were overwritten. Refusing them with a message is kinder than sending a delivery that no longer proves anything.

A token is the most likely value, and one typed as an argument is visible to other users through ps. The command already has a file form for the signing secret, so this option needs one as well. I considered a second flag for files, but the `@FILE` form known from curl keeps everything under one name. It is also unambiguous: `@` is not a legal character in a field name, so no valid "Name: value" text can begin with it.

In a file, each line is one field. Blank lines are skipped, and a trailing carriage return is dropped so that a file saved with CRLF endings works. A file that cannot be opened is an error, and `in.bad()` after the loop catches one that opens but fails while being read, as a directory probably does. A file that holds no field at all is refused as well, because a run that silently forwards without the expected token is hard to diagnose.

The error texts need care. When there is no colon, the text might be a bare token pasted by mistake, so the message says only where the problem is and which form is wanted. For `--forward-header abc123` the result is `--forward-header: want "Name: value"`, without repeating `abc123`. For a file, the message adds the path and the line number, which is enough to find the line. Once the name is known to be valid it may be shown, but the value is not.

An empty value is refused rather than sent, since how the transport treats an empty field still has to be checked, and a missing value is more likely an unset shell variable than an intention. A control character in the value is refused too. The transport promises to reject those before sending, but that would turn every single delivery into a failed forward, so it is better to say it once at startup.

All of this runs in the command body right after the check of the `--forward-to` URL and before the save folder is made, so a wrong option leaves nothing behind. Giving `--forward-header` without `--forward-to` is a usage error, because the fields would have nowhere to go. The parsed fields live in `listenFlags` beside the raw values, since the forwarding code already reads `flags_`, and the constructor of `listener` needs no new parameter. They are complete before that object is built, so the handlers only read them.

The startup line on standard error currently says where deliveries are forwarded. I extend it with the names of the added fields, for example `; forwarding to http://localhost:3000/hook, setting Authorization`. This matters most with a file, where the command line does not show what is set. It goes through the same `visibleControls` call as the rest of the plan. Without the option the line is what it is today, and the fields sent to the application are too.

Tests should forward a delivery to a small local server and pin down that an added field arrives, that a delivery field of the same name in another letter case is replaced, and that repeated fields keep their order. They should also cover a file with a blank line and CRLF endings, and an empty file. Refusals worth checking are a missing colon, an empty value, `Content-Length`, `larkspan-signature` and the option without `--forward-to`. One more check should assert that a token appears neither in the startup line nor in an error.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 
 #include "app.hpp"
@@ -38,6 +39,9 @@
   std::vector<std::string> secrets;
   std::vector<std::string> secretFiles;
   std::string forwardTo;
+  // --forward-header as typed, and the fields it came to (see readForwardFields).
+  std::vector<std::string> forwardHeaders;
+  HeaderFields forwardFields;
   std::string save;
   bool saveUnverified = false;
   int maxBody = kDefaultMaxBody;
@@ -229,9 +233,15 @@
     out.method = "POST";
     out.url = flags_.forwardTo;
     const std::string connection = req.header("Connection");
+    // A field the user sets takes the place of the delivery's own of that name.
+    auto replaced = [&](std::string_view field) {
+      return std::any_of(flags_.forwardFields.begin(), flags_.forwardFields.end(),
+                         [&](const auto& set) { return equalFold(set.first, field); });
+    };
     for (const auto& [name, value] : req.headers) {
-      if (!isHopByHop(name, connection)) out.headers.add(name, value);
-    }
+      if (!isHopByHop(name, connection) && !replaced(name)) out.headers.add(name, value);
+    }
+    for (const auto& [name, value] : flags_.forwardFields) out.headers.add(name, value);
     out.body = req.body;
     out.maxBody = kMaxForwardAnswer;
     // The application may have acted on it: never sent twice by the transport.
@@ -397,6 +407,75 @@
   }
   return !rest.empty() && rest.front() != '/' && !hasControl(url) &&
          url.find(' ') == std::string_view::npos;
+}
+
+// Whether HTTP allows `name` as a field name: letters, digits and a few marks, at least one.
+bool isForwardFieldName(std::string_view name) {
+  constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+  return !name.empty() && std::all_of(name.begin(), name.end(), [&](char ch) {
+    return std::isalnum(static_cast<unsigned char>(ch)) != 0 ||
+           marks.find(ch) != std::string_view::npos;
+  });
+}
+
+std::string_view trimFieldBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Adds one "Name: value" to `fields`. `where` tells a report which one was wrong; the value is
+// never repeated there, nor a text without a name, for either may be a token.
+Err addForwardField(HeaderFields& fields, std::string_view text, const std::string& where) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || !isForwardFieldName(text.substr(0, colon))) {
+    return usagef("%s: want \"Name: value\"", {where});
+  }
+  const std::string_view name = text.substr(0, colon);
+  const std::string_view value = trimFieldBlanks(text.substr(colon + 1));
+  if (value.empty()) return usagef("%s: %s has no value", {where, name});
+  if (hasControl(value)) {
+    return usagef("%s: the value of %s holds a control character", {where, name});
+  }
+  if (isHopByHop(name, "")) {
+    return usagef("%s: %s belongs to the connection and cannot be set", {where, name});
+  }
+  // The application may check the signature again: what the gateway says stays as it came.
+  if (equalFold(name.substr(0, 9), "LarkSpan-")) {
+    return usagef("%s: %s belongs to the delivery and cannot be set", {where, name});
+  }
+  fields.emplace_back(std::string(name), std::string(value));
+  return nullptr;
+}
+
+// Reads the values of --forward-header into forwardFields: each is one field, or "@FILE" for a
+// file that holds one a line (empty lines aside).
+Err readForwardFields(listenFlags& f) {
+  f.forwardFields.clear();
+  for (const auto& given : f.forwardHeaders) {
+    // No field name holds an "@", so the two forms cannot be confused.
+    if (!given.starts_with('@')) {
+      if (Err e = addForwardField(f.forwardFields, given, "--forward-header")) return e;
+      continue;
+    }
+    const std::string path = given.substr(1);
+    const std::string where = "--forward-header @" + path;
+    std::ifstream in(path);
+    if (!in) return newErrorf("%s: the file cannot be opened", {where});
+    const std::size_t before = f.forwardFields.size();
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+      if (line.ends_with('\r')) line.pop_back();
+      if (trimFieldBlanks(line).empty()) continue;
+      const std::string at = where + " line " + std::to_string(number);
+      if (Err e = addForwardField(f.forwardFields, line, at)) return e;
+    }
+    if (in.bad()) return newErrorf("%s: the file cannot be read", {where});
+    if (f.forwardFields.size() == before) {
+      return usagef("%s: the file holds no field", {where});
+    }
+  }
+  return nullptr;
 }
 
 std::unique_ptr<Command> webhooksListenCommand(app& a) {
@@ -431,6 +510,13 @@
       "\"larkspan verify --file\" reads. --save-unverified keeps the others too, up to 64 MiB\n"
       "of them in a run: anyone who reaches the port can send those.\n"
       "\n"
+      "--forward-header sets a field on each delivery that --forward-to passes on, for an\n"
+      "application that wants a token or a routing field of its own; it replaces the\n"
+      "delivery's field of that name. Give it as \"Name: value\", or as @FILE to read fields\n"
+      "from a file, one a line (make it 0600), which keeps a token out of the command line.\n"
+      "Repeat it for more fields. The LarkSpan- fields and those of the connection itself\n"
+      "cannot be set. The names are printed at the start, the values never.\n"
+      "\n"
       "Only POST is accepted, with a Content-Length (chunked bodies are refused) and a body of\n"
       "at most --max-body bytes (larger ones are answered 413). Connections stay open between\n"
       "deliveries; one that sends nothing for 5 seconds, or takes longer than 10 seconds over a\n"
@@ -454,6 +540,10 @@
                     "rotation's overlap");
   fl.addString(&f->forwardTo, "forward-to", 0, "",
                "re-post each verified delivery to this URL and answer with its status");
+  fl.addStringArray(&f->forwardHeaders, "forward-header", 0, {},
+                    "with --forward-to, set this field on each forwarded delivery: "
+                    "\"Name: value\", or @FILE to read them from a file, one a line; "
+                    "repeatable");
   fl.addString(&f->save, "save", 0, "",
                "write each verified delivery to this folder as a capture file for larkspan "
                "verify");
@@ -480,6 +570,10 @@
     if (!f->forwardTo.empty() && !isHTTPURL(f->forwardTo)) {
       return usagef("--forward-to must be an http:// or https:// URL", {});
     }
+    if (!f->forwardHeaders.empty() && f->forwardTo.empty()) {
+      return usagef("--forward-header is only used with --forward-to", {});
+    }
+    if (Err e = readForwardFields(*f)) return e;
     if (!f->save.empty()) {
       if (Err e = makePrivateFolders(f->save)) return e;
       if (Err e = checkSaveFolder(f->save)) return e;
@@ -493,6 +587,12 @@
     std::string plan = "Verifying with " + std::to_string(secrets->size()) +
                        (secrets->size() == 1 ? " secret" : " secrets");
     if (!f->forwardTo.empty()) plan += "; forwarding to " + redactURL(f->forwardTo);
+    // The names only: a value may be a token.
+    std::string names;
+    for (const auto& field : f->forwardFields) {
+      names += (names.empty() ? "" : ", ") + field.first;
+    }
+    if (!names.empty()) plan += ", setting " + names;
     if (!f->save.empty()) plan += "; saving to " + f->save;
     (void)a.stderr_->write(visibleControls(plan, false) + ". Press Ctrl-C to stop.\n");
 
